When the list generator reads the columns of a table, a column whose name cannot be put between identifier quotes is dropped without a word. The user sees an incomplete field list, or an empty one, and has no way to tell that something is missing or why. A refused table name already produces a message, so left-out columns should be reported too. After a table is read, show one message that names the table and the columns left out, and keep it short when there are many. The returned field items stay as they are.

In `tableFieldItems`, the loop over the result columns calls `isPlainName(name, q)` and pushes a field item only when it returns true. When it returns false, nothing happens: the column is absent from `items` and no trace of it remains. The branch just above behaves differently, because a table name that fails the same check leads to `userIo().message` before the empty result is returned. The two refusals have the same cause, but the user hears about only one of them.

Take a table `meret` on a connection whose quote character is a back-quote, with the columns `id` and `me"ret`. The present lines return one item, "`meret`.`id`", and stay silent about the second column. The new lines return the same single item and then show a message that ends its first line with the table name and carries "2. me"ret" on the next line. If `me"ret` were the only column, the present result would be an empty list that looks like a table without columns, while the new message explains it.

I want to keep the filter itself. Offering such a column would mean writing a name containing a quote character into the back-quoted item text, which the item format has no escape for as far as `fieldItem` is concerned. The gap is the missing explanation, so the loop collects what it leaves out and the returned vector keeps its content and its order.

One message per call is better than one per column, since a table with many such names would otherwise produce a row of boxes to click away. The list in the box also needs a bound. I name the first five columns and count the others, so eight left-out columns give five lines followed by "... és még 3". The status line offered by `UserIo` is an alternative, but the table refusal already uses a message box with `kMessageTitle`, and the same kind of problem should reach the user in the same way. The cost is that the list generator calls this function when a table is chosen, so choosing such a table again probably shows the message again. I accept that, because the field list is incomplete each time.

The wording has to fit every reason for which `isPlainName` returns false. It refuses the three fixed quote characters, the connection's own quote text, and also an empty name. Saying that the name contains a quote would be wrong for an empty one, so the message says that the name cannot be put between quotes. An empty name would also leave a blank line in the box, so it is shown as "(név nélkül)". Each entry starts with the column's number in the result, counted from 1 as the loop does, which makes even a nameless column possible to find.

The moment of the message matters as well. `CursorGuard` closes the scratch cursor when its scope ends, and at present that scope is the whole function. A message box waits for the user, and I do not want a statement to stay open on the connection for that long. I therefore put the guard and the loop in a block of their own and report after it. The collected entries are copies, so nothing refers to the cursor's columns once it is closed.

A failed statement needs no special handling. The loop runs only up to `columnCount()`, so a cursor that describes no columns leaves the collected list empty, and the reporting helper returns at once. An ordinary table takes the same path and shows no message. The comment at the top of the file says only that names are refused or left out, so it should now mention the report.

A test with a scripted `UserIo` should pin down four things. A table with one unquotable column returns its other items unchanged and produces exactly one message containing the table name and "2. " with the column name. A table with more than five such columns names five and counts the remainder. Exactly five columns produce no counting line. The existing expectation for `t108` still returns its two items, and the test can also assert that no message appears there.

@@ -4,9 +4,11 @@
  * and columns are turned into the back-quoted "`table`.`column`" item text, which splitFieldItem
  * and columnExpression take apart again. describeField and fieldInfoLine turn a dictionary entry
  * into the one-line description shown to the user. Names containing any quote character are
- * refused or left out.
+ * refused or left out, and the user is told of it in a message.
  */
 #include "lists/table_fields.h"
+
+#include <algorithm>
 
 #include "db/connection.h"
 #include "db/cursor.h"
@@ -26,6 +28,21 @@
     return quote.empty() || name.find(quote) == std::string::npos;
 }
 
+// How many left-out columns the message names; the others are only counted.
+constexpr size_t kMaxNamedColumns = 5;
+
+// Tells the user in one message which columns of a table are not offered; nothing is shown when
+// there are none.
+void reportLeftOut(const std::string& table, const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string text =
+        "A tábla egyes mezői nem választhatók, mert a nevük nem tehető idézőjelek közé: " + table;
+    const size_t named = std::min(leftOut.size(), kMaxNamedColumns);
+    for (size_t i = 0; i < named; ++i) text += "\n" + leftOut[i];
+    if (leftOut.size() > named) text += "\n... és még " + std::to_string(leftOut.size() - named);
+    userIo().message(kMessageTitle, text);
+}
+
 }  // namespace
 
 std::vector<std::string> catalogTables(Connection& connection) {
@@ -41,17 +58,25 @@
                          "A tábla neve idézőjelet tartalmaz, a mezői nem olvashatók: " + table);
         return {};
     }
-    // "WHERE 1 = 0" returns no rows but still describes the result columns, which is all the loop
-    // reads.
-    CursorGuard columns{connection, connection.openScratchCursor("SELECT * FROM " + q + table + q +
-                                                                 " WHERE 1 = 0")};
     std::vector<std::string> items;
-    // Result columns are numbered from 1.
-    for (int n = 1; n <= columns->columnCount(); ++n) {
-        const std::string& name = columns->column(n)->name;
-        // A column whose name a definition could not quote is not offered.
-        if (isPlainName(name, q)) items.push_back(fieldItem(table, name));
+    std::vector<std::string> leftOut;
+    {
+        // "WHERE 1 = 0" returns no rows but still describes the result columns, which is all the
+        // loop reads. The cursor closes with this block, before a message waits for the user.
+        CursorGuard columns{connection, connection.openScratchCursor("SELECT * FROM " + q + table +
+                                                                     q + " WHERE 1 = 0")};
+        // Result columns are numbered from 1.
+        for (int n = 1; n <= columns->columnCount(); ++n) {
+            const std::string& name = columns->column(n)->name;
+            // A column whose name a definition could not quote is not offered, only reported.
+            if (isPlainName(name, q))
+                items.push_back(fieldItem(table, name));
+            else
+                leftOut.push_back(std::to_string(n) + ". " +
+                                  (name.empty() ? "(név nélkül)" : name));
+        }
     }
+    reportLeftOut(table, leftOut);
     return items;
 }
 
